The main loop spends nearly all its time in the idle wait, so needless wake-ups there are its real running cost. The tests that begin this wait at various moments of a minute check only how long it lasts. A wait that polled many times a second would still pass them. Please have the tests pin when the wait wakes: from those starting moments, with and without a terminal, with quiet watched files, and over an idle hour of the whole loop. Also pin that an unchanged configuration file is not reread during an hour of passes.

The hot path here is not a computation but a wait. A daemon with nothing to start goes round its loop all day, and each round is a short pass followed by ShowActivity, which waits up to six seconds. What such a loop costs the machine is mostly the number of times it wakes up, so that number is the performance property worth guarding. This is a test file, so the useful contribution is to measure it, not to make the tests themselves faster.

The present IdleWaitEndTest sets the clock to a point in the minute, calls ShowActivity and compares the elapsed simulated time with WaitMs. That says when the wait ends and nothing about what happens on the way. Simulated time hides the difference completely, because a wait made of many short sleeps moves the test clock just as far as one made of a few long ones.

Take the case that starts at 57500 ms with a WaitMs of 2500. If the wait slept in steps of 100 ms, it would wake 25 times and still end at 2500, and the present check would be satisfied. With the expected wake-ups written down as 1500 and 2500, the same implementation gives a list of 25 moments beginning with 100, and the comparison fails at its first element.

The case at 59999 ms is the other extreme. One millisecond remains, so the only acceptable list is a single wake-up at 1. For the start at 0 the marks fall at 1500, 3000 and 4500, and the wait ends at 6000, which makes four wake-ups. The starts at 30000 and 54000 give the same four, since the minute's start does not come before the six seconds are over in either of them.

I record moments instead of a bare count. MarksAfterTheMinutesStartAreLeftOut already counts two wake-ups from 57000 ms, but a count of two would also hold if the first one came at the wrong time. Comparing with 1500 and 3000 includes the count and also fixes both moments, so nothing that test checks today is lost.

Two more starting points are worth having because a mark and the minute's start fall together in them. From 55500 ms the third mark would come at 4500, exactly on the full minute, and from 58500 ms the first one would come at 1500, again on the minute. In both the wait must wake once for the shared moment and not twice. The existing 57000 case shows the same rule for the second mark.

Without a terminal there are no marks to draw, so the wait has no reason to wake before its end. I run the same starting points through the plain backend and expect exactly one wake-up, at WaitMs. The wakes are collected first and the memory backend is put back before the comparison, so that a failing check cannot leave the plain backend in place for whatever runs next.

Both kinds of case need the same few steps: note the start, install a sleep hook, run one wait, take the hook off. I put them into a fixture helper that returns the offsets from the wait's start. The helper accepts an optional TFileWatch, because ShowActivity does too. The hook refers to the helper's local vector, so it has to be cleared before the function returns, which is the same rule RunLoopUntil follows.

A file watch is the natural place for extra wake-ups to creep in, for example if someone replaced notifications by periodic checks. With the reread and end semaphores named and CheckConfig on, but with no file touched, the wake-ups must be the same four as without a watch. I run two waits on one TFileWatch: the first has to set up the directory watches, while the second should find them in place, and neither may cost an additional wake-up.

Single waits do not prove that the loop around them behaves, so the whole loop needs a measurement as well. RunLoopUntil already installs a hook that sees each wake-up of the main thread, and it is cheaper to let it report those moments than to write another loop driver. Its result can be ignored, so callers that use it as a statement keep compiling and still get the q at the same wake-up.

I stop recording once the q is pushed. What happens afterwards is the loop winding down, and whether the test clock calls the hook once more for a wait that ends immediately is not something a test should depend on. The thread test now comes before the flag, so the hook returns for other threads without touching the local variables at all. The end condition itself, c.Now() >= end, stays as it is.

For an idle hour beginning at 10:00 the expected list is each multiple of 1500 ms up to 3600000, which is 2400 wake-ups. I give the loop 10:59:59 as its end instead of 11:00:00. TDateTime is a double, and the exact hour could differ in its last bit between the encoded value and the converted clock. With the end a second earlier, the wake-up at 10:59:58.5 is clearly before it and the one at 11:00:00 clearly after it.

The pass also has a cost of its own when CheckConfig is on, since a reread parses the file and rebuilds the event table. The neighbouring test shows that a changed file is reread, but it makes one pass per round. I make 600 passes of 6000 ms over an untouched file and expect neither the change line nor the read line in the log. Then I change the file and make one more pass, expecting each line once, so that the zeros cannot come from a check that has stopped working.

I considered a looser limit, such as at most four wake-ups per wait, which would leave more freedom to the implementation. It would let the plain backend wake four times where one is enough, and it would say nothing about shared moments. The moments are fixed by the marks the user sees and by the minute's start, so exact lists are reasonable. If the marks are ever given another rhythm, these lists should change with them.

@@ -81,22 +81,41 @@
         status_.CfgFileInfo = { info.MTimeNs, info.Size, info.Found };
     }
 
-    // Runs the whole loop until the simulated clock reaches the moment; a q then ends it.
-    void RunLoopUntil(TDateTime end)
+    // Runs the whole loop until the simulated clock reaches the moment; a q then ends it. Gives the
+    // milliseconds from the start to each wake-up of the main thread, the one that pushes the q
+    // being the last.
+    std::vector<std::int64_t> RunLoopUntil(TDateTime end)
     {
         const auto mainThread = std::this_thread::get_id();
+        const auto start = clock_.NowMs();
+        std::vector<std::int64_t> wakes;
         bool pushed = false;
         // The hook is called for sleeps of other threads too, so it acts on the main thread's
         // alone; the flag keeps the key from being pushed twice. It refers to local variables and
         // is therefore taken off before they go.
         clock_.OnSleep([&, mainThread](TTestClock& c) {
-            if (!pushed && std::this_thread::get_id() == mainThread && c.Now() >= end) {
+            if (std::this_thread::get_id() != mainThread || pushed)
+                return;
+            wakes.push_back(c.NowMs() - start);
+            if (c.Now() >= end) {
                 pushed = true;
                 Con().PushKey('q');
             }
         });
         Schedule(daemon_, state_);
         clock_.OnSleep({});
+        return wakes;
+    }
+
+    // Runs one idle wait and gives the milliseconds from its start to each wake-up in it.
+    std::vector<std::int64_t> WakesOfWait(TFileWatch* watch = nullptr)
+    {
+        std::vector<std::int64_t> wakes;
+        const auto start = clock_.NowMs();
+        clock_.OnSleep([&](TTestClock& c) { wakes.push_back(c.NowMs() - start); });
+        ShowActivity(daemon_, watch);
+        clock_.OnSleep({});
+        return wakes;
     }
 
     // Passes of RunPass, the clock moved on by the step after each.
@@ -509,6 +528,19 @@
         // round a clean start.
         TakeConfigStamp();
     }
+}
+
+TEST_F(ConfigChangeTest, AnUnchangedFileIsNotReadAgainDuringAnHourOfPasses)
+{
+    settings_.CheckConfig = true;
+    RunPasses(600, 6000);
+    EXPECT_EQ(CountLog("detected config change."), 0);
+    EXPECT_EQ(CountLog("config read."), 0);
+    // The check was at work all the time: the first pass after a real change finds it.
+    WriteFile("velkodar.cfg", kIdleConfig + ";new\r\n");
+    RunPass(daemon_, state_);
+    EXPECT_EQ(CountLog("detected config change."), 1);
+    EXPECT_EQ(CountLog("config read."), 1);
 }
 
 // A reread that cannot open the file keeps the configuration in use, whatever the moment the
@@ -766,6 +798,8 @@
 struct TWaitEndCase {
     int StartMs; // into the minute 10:00
     int WaitMs;
+    // Each wake-up on a terminal, in ms from the wait's start; the last one ends the wait.
+    std::vector<std::int64_t> Wakes;
 };
 
 class IdleWaitEndTest : public MainLoopTest, public ::testing::WithParamInterface<TWaitEndCase> { };
@@ -774,15 +808,30 @@
 {
     clock_.Set(AtMs(Today(10, 0), GetParam().StartMs));
     const auto before = clock_.NowMs();
-    ShowActivity(daemon_);
+    // The moments are compared and not the length alone: in simulated time a wait that polls
+    // lasts just as long as one that sleeps.
+    EXPECT_EQ(WakesOfWait(), GetParam().Wakes);
     EXPECT_EQ(clock_.NowMs() - before, GetParam().WaitMs);
 }
 
+TEST_P(IdleWaitEndTest, IsOneWakeUpWithoutATerminal)
+{
+    Con().UseBackend(MakePlainBackend([](const std::string&) { return true; }));
+    clock_.Set(AtMs(Today(10, 0), GetParam().StartMs));
+    const auto wakes = WakesOfWait();
+    Con().UseMemoryBackend();
+    EXPECT_EQ(wakes, (std::vector<std::int64_t> { GetParam().WaitMs }));
+}
+
 // From 57.5 seconds the six seconds would reach into the next minute, so the wait stops after 2.5.
-// From 54 seconds both ends fall together.
+// From 54 seconds both ends fall together. From 55.5 and 58.5 seconds a mark's tick falls on the
+// start of the minute, and the two share one wake-up.
 INSTANTIATE_TEST_SUITE_P(Moments, IdleWaitEndTest,
-    ::testing::Values(TWaitEndCase { 0, 6000 }, TWaitEndCase { 30000, 6000 }, TWaitEndCase { 54000, 6000 },
-        TWaitEndCase { 57500, 2500 }, TWaitEndCase { 59999, 1 }));
+    ::testing::Values(TWaitEndCase { 0, 6000, { 1500, 3000, 4500, 6000 } },
+        TWaitEndCase { 30000, 6000, { 1500, 3000, 4500, 6000 } },
+        TWaitEndCase { 54000, 6000, { 1500, 3000, 4500, 6000 } },
+        TWaitEndCase { 55500, 4500, { 1500, 3000, 4500 } }, TWaitEndCase { 57500, 2500, { 1500, 2500 } },
+        TWaitEndCase { 58500, 1500, { 1500 } }, TWaitEndCase { 59999, 1, { 1 } }));
 
 TEST_F(MainLoopTest, ActivityMarksComeAtTheirTicks)
 {
@@ -804,11 +853,8 @@
     // Three seconds remain. The tick at 1.5 seconds draws "/"; the next would fall on the start of
     // the minute, which ends the wait without a new mark.
     clock_.Set(AtMs(Today(10, 0), 57000));
-    int wakes = 0;
-    clock_.OnSleep([&](TTestClock&) { ++wakes; });
-    ShowActivity(daemon_);
-    clock_.OnSleep({});
-    EXPECT_EQ(wakes, 2); // tick 15, then the minute's start
+    // Tick 15, then the minute's start.
+    EXPECT_EQ(WakesOfWait(), (std::vector<std::int64_t> { 1500, 3000 }));
     EXPECT_EQ(Con().LineText(4).substr(70, 1), "/");
 }
 
@@ -875,6 +921,20 @@
     EXPECT_EQ(clock_.NowMs() - start, 6000); // the configuration is watched only with CheckConfig
 }
 
+TEST_F(MainLoopTest, AQuietWatchAddsNoWakeUps)
+{
+    settings_.CheckConfig = true;
+    settings_.CfgReadSem = PathOf("reread.now");
+    settings_.EndSem = PathOf("end.now");
+    TFileWatch watch;
+    const std::vector<std::int64_t> ticks { 1500, 3000, 4500, 6000 };
+    // The first wait sets the watch up, the second finds it in place.
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(WakesOfWait(&watch), ticks);
+    }
+}
+
 TEST_F(MainLoopTest, AWatchedPatternInAWildcardDirectoryEndsTheWait)
 {
     fs::create_directory(PathOf("d1"));
@@ -888,6 +948,16 @@
     clock_.At(AtMs(Now(), 1200), [this] { WriteFile("d1/a7.sem", ""); });
     ShowActivity(daemon_, &watch);
     EXPECT_EQ(clock_.NowMs() - before, 1200); // the file of another name did not end it
+}
+
+TEST_F(MainLoopTest, AnIdleHourWakesTheLoopAtTheTicksAlone)
+{
+    std::vector<std::int64_t> ticks;
+    for (std::int64_t ms = 1500; ms <= 3600000; ms += 1500)
+        ticks.push_back(ms);
+    // The end lies between the last two ticks, so the wake-up at 11:00:00 brings the q whatever
+    // the rounding of the moments.
+    EXPECT_EQ(RunLoopUntil(Today(10, 59, 59)), ticks);
 }
 
 TEST_F(MainLoopTest, WithoutNotificationsThePassesStillComeEverySixSeconds)
